When the window is smaller than a sheet's card, the card is still centred, so its top and bottom, or its left and right sides, are cut off by equal amounts. There is no way to bring the hidden parts into view short of enlarging the window.

Such a card should open with its top left corner in view and be movable with the mouse wheel as far as its edges. A control on the card that gets the keyboard focus by other means than a mouse press should come into view. Cards that fit should stay centred as they are now.

The position of the card is decided in `resizeEvent`, which moves it to half the difference between the sheet's size and the card's size on each axis. That is right while the difference is positive. When the card is larger than the sheet, the difference is negative, and the card starts outside the sheet by half of the excess. The sheet clips its children, so the hidden strip is lost at both ends, and `resizeEvent` has no other rule for that case.

Take a sheet of 600 by 400 and a card of 480 by 520. Today the card goes to x = 60 and y = -60, so 60 rows are cut off at the top and 60 at the bottom. With the new rule x stays 60, because the width fits, and y becomes 0, so the top is in view and the remaining 120 rows hang below. The offset on an axis that does not fit is clamped between the sheet's extent minus the card's extent, here -120, and 0. No gap can therefore open between the card and either edge of the sheet.

I considered shrinking the card to the window instead. That would squeeze whatever layout a dialog puts on it, and some contents probably do not survive being smaller than they were designed for. Wrapping the content in a scroll area would change what `card()` hands out, and dialogs lay their content out on that frame. Moving the card keeps its size and its layout, and its current position is all the state that is needed, so the class needs no new member.

The wheel is handled in `event`, next to the existing special case there, and only when there is a host window and the card exceeds the sheet on at least one axis. In every other case the event goes on to `ThemedDialog::event` as it does now. I use `angleDelta` and the system's `wheelScrollLines` with 20 pixels a line. With three lines configured, one notch of 120 moves the card by 60 pixels. In the example, two notches towards the user bring y from 0 to -120, and a third leaves it there. A wheel event that a control on the card consumes itself does not reach the sheet, which is the usual behaviour of nested scrolling.

The wheel alone is not enough, because somebody using Tab would move the focus to a control that is out of sight. The `focusChanged` handler already runs for each focus change, so it is the natural place to bring the new focus widget into view. In the example, a control 32 pixels high at row 470 of the card ends at 502 while the card is at y = 0. It needs a shift of -102, after which its lower edge meets the sheet's lower edge. If a control is itself larger than the sheet, its start takes precedence over its end.

Focus that comes from a mouse press must not move the card. The control would slide away from under the pointer between press and release, and the click could be lost. The handler therefore skips this step while a mouse button is down. The check that sends the focus on from the sheet itself still follows with the same condition.

Resizing needs the same care: a window made smaller could hide the control that has the keyboard. After placing the card, `resizeEvent` brings the focus widget into view if it is on the card. A focus widget elsewhere, or none, has no effect. A card that contains a scroll area of its own still has to be checked by hand, since that area may scroll after the focus has changed.

A test should pin down the centred position for a card that fits and the offset of 0 for one that does not. It should also check that the wheel stops at both limits, and that giving focus to a control below the lower edge puts its whole rectangle inside the sheet. Growing the window until the card fits should centre it again.

@@ -9,9 +9,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace corvalen {
+
+namespace {
+
+// Where a card begins along one axis of its sheet: centred when it fits, else at `wanted`, held
+// so that no gap opens at either edge.
+int cardOffset(int room, int extent, int wanted) {
+    return extent <= room ? (room - extent) / 2 : std::clamp(wanted, room - extent, 0);
+}
+
+void placeCard(QWidget* card, QPoint wanted) {
+    const QSize room = card->parentWidget()->size();
+    card->move(cardOffset(room.width(), card->width(), wanted.x()),
+               cardOffset(room.height(), card->height(), wanted.y()));
+}
+
+// How far a span must move to lie within 0..room; its start wins when it is longer than that.
+int shiftIntoView(int room, int start, int extent) {
+    return std::max(std::min(0, room - start - extent), -start);
+}
+
+// Moves a card larger than its sheet until `control`, when it is on the card, is in view.
+void revealOnCard(QWidget* card, const QWidget* control) {
+    if (control == nullptr || !card->isAncestorOf(control)) {
+        return;
+    }
+    const QWidget* sheet = card->parentWidget();
+    const QPoint start = control->mapTo(sheet, QPoint(0, 0));
+    const QPoint shift(shiftIntoView(sheet->width(), start.x(), control->width()),
+                       shiftIntoView(sheet->height(), start.y(), control->height()));
+    if (!shift.isNull()) {
+        placeCard(card, card->pos() + shift);
+    }
+}
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget* parent, const QString& title, QSize cardSize, ClickOutside outside,
                              Escape escape)
@@ -35,6 +71,10 @@
     // The sheet itself shows no focus: when the keyboard lands on it (a click on the dimmed
     // window, the window activated), it stays on the control that had it, or goes to the first.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Not during a mouse press: the control must not slide away from under the pointer.
+        if (isVisible() && QApplication::mouseButtons() == Qt::NoButton) {
+            revealOnCard(m_card, now);
+        }
         if (now != this || !isVisible()) {
             return;
         }
@@ -66,6 +106,16 @@
 bool OverlayDialog::event(QEvent* event) {
     // The window's own shortcuts stay asleep while the sheet is up: its keys are its own.
     if (event->type() == QEvent::ShortcutOverride && !m_host.isNull()) {
+        event->accept();
+        return true;
+    }
+    // A card larger than the window moves with the wheel, as far as its edges.
+    if (event->type() == QEvent::Wheel && !m_host.isNull() &&
+        (m_card->width() > width() || m_card->height() > height())) {
+        constexpr int kLinePixels = 20;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        placeCard(m_card, m_card->pos() + turn * (QApplication::wheelScrollLines() * kLinePixels) /
+                                              QWheelEvent::DefaultDeltasPerStep);
         event->accept();
         return true;
     }
@@ -93,7 +143,8 @@
 }
 
 void OverlayDialog::resizeEvent(QResizeEvent* event) {
-    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+    placeCard(m_card, m_card->pos());
+    revealOnCard(m_card, QApplication::focusWidget());
     ThemedDialog::resizeEvent(event);
 }
 
